Inside a OneLook scope, hiding, showing or renaming an item starts from the `.hidden` list as it was when the scope first asked about it. If another program has saved that list since, our change is worked out from old names and its names are lost, or the change is skipped because it looks already made. A change should start from the list now on disk, and fail with the list's errno value if it has become unusable. Plain questions may still be answered from what was kept, and an unchanged list should not be read again.

`Set` and `Rename` both begin with `load(folder)`, and `load` returns whatever `tKept.find` has for the folder before it considers `readList`. For `Contains`, `Read` and `Check` that is the purpose of a OneLook scope: the same question comes back many times and the disk should be asked once. A change has a different need, because its result replaces the file. The header says that every change writes the list whole to a temporary file and renames it over the old one, so whatever the kept bytes lack is gone from the disk afterwards.

Take a folder whose list is `a\n`. Inside a scope, `Contains` asks about `a`, so those bytes are kept. A file manager then adds `b`, and the file becomes `a\nb\n`. Now `Set(folder, "c", true)` runs. Today it gets the kept `a\n`, finds no `c` there, and the saved file is `a\nc\n`: `b` has become visible again and nobody is told. Once the list is checked first, `Set` starts from `a\nb\n` and the file becomes `a\nb\nc\n`.

The stale list also misleads the shortcut in `Set` that returns 0 when `listing.lists(entry) == hidden`. Suppose the kept list is `a\n` and another program has removed `a`, which leaves no file. `Set(folder, "a", true)` currently returns 0 because the kept bytes already list `a`, although the item is visible on disk. With a current listing the comparison is false against true, so the change goes on to write `a\n`. `Rename` is exposed in the same way, since it starts from the same call and, by its contract, writes nothing when neither name is listed.

The simplest cure is to let a change ignore the kept list and always call `readList`. That is correct, but it gives up the scope's benefit for the common case, where nobody else has touched the file and the list may hold thousands of names. It would also throw away the answers gathered in `asked`, so the new copy would be searched again. One `lstat` is enough to tell whether the file is still the one that was read, so I prefer to remember which state of the file the bytes came from and read again only when that differs.

The remembered state is a small `Stamp` of device, inode, size and status-change time. A program that renames a new file into place gives another inode. One that writes into the existing file moves its change time, and usually its size. I take `st_ctim` rather than the modification time because a program can set the latter back, whereas the kernel maintains the former. It also moves on a mere change of permission bits, which costs one extra read and lets a list that is no longer readable be noticed. A rewrite in place that keeps the size and falls within the same clock tick would still look the same, and I accept that.

In `loadAt` the stamp comes from `info`, which `OpenRegularAt` fills before the read loop starts. If the file is modified while it is being read, the stamp describes the earlier state, and the next change sees a mismatch and reads again. Taking the status after the loop would risk the opposite, with old bytes labelled as new.

A missing list needs its own rule, since there is nothing to stamp. If `lstat` fails with `ENOENT` or `ENOTDIR`, the kept listing is current exactly when it also says that no list exists. These are the same two errors that `loadAt` treats as no list. Any other `lstat` error counts as not current, so `readList` gets to report it. A kept listing whose file could not be opened has an empty stamp, so a change examines it afresh and returns the errno value that applies now.

A listing that `stored` builds after a successful save needs a stamp too, otherwise the second change in a scope would always read the file again. The temporary file's status is not available there, so I ask for the status of the path after the save. If the size is not `bytes.size()`, somebody else has already replaced the file, and the stamp stays empty so that the next change reads it. When the list was removed, `now.exists` is false and no stamp is needed.

The distinction belongs in `load` as a `Purpose` argument that defaults to `Answer`. Callers that only ask keep their present behaviour, and only `Set` and `Rename` pass `Change`. When a change does read the list again, `load` also keeps the new listing, so later questions in the scope agree with what the change started from. This is a check before the edit and not a lock: a program that saves between the `lstat` and our rename can still be overtaken, but that interval is far shorter than the life of a scope.

Tests should open a `OneLook::Scope`, ask `Contains`, write the file directly, and then call `Set` and `Rename`, checking the exact bytes afterwards. The cases worth pinning are a name added by the other program, a name removed, a list that appears where there was none, and a `.hidden` that has become a folder, where `Set` should return `EISDIR`. Two `Set` calls in one scope with an outside write between them cover the stamp taken after a save. A last check should confirm that `Contains` alone still answers from the kept list.

@@ -37,12 +37,31 @@
     return -1;
 }
 
+// Which state of a list's file was read. A program that renames a new list
+// over the old one or writes into it leaves a file with another stamp.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+
+    Stamp() = default;
+    explicit Stamp(const struct stat& info)
+        : device(info.st_dev), inode(info.st_ino), size(info.st_size), changed(info.st_ctim) {}
+
+    bool operator==(const Stamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 // The list as it is on disk, bytes untouched. Asking whether a name is
 // listed looks through the bytes (an item's hide or show asks several times,
 // and a list may name thousands); only a change splits them into lines.
 struct Listing {
     int error = 0;        // errno of a list that exists but can't be used
     bool exists = false;
+    Stamp stamp;          // of the file the bytes are from; empty when unknown
     QByteArray bytes;
     // What has been asked of these bytes: a hide or a show asks after its
     // item's two names again and again, through several layers, and a list of
@@ -131,6 +150,8 @@
         return listing;
     }
     listing.exists = true;
+    // Taken before the bytes: a list written to meanwhile has another by then.
+    listing.stamp = Stamp(info);
     // One byte past the limit tells a list that grew while it was read.
     QByteArray bytes;
     char buffer[16384];
@@ -150,8 +171,9 @@
     return listing;
 }
 
-// Inside a OneLook scope each folder's list is read once: the lists read, and
-// those this program wrote, as they are now.
+// Inside a OneLook scope each folder's list is read once, and again only when
+// a change finds that another program has saved it since: the lists read, and
+// those this program wrote, as they were then.
 struct KeptListings {
     quint64 generation = 0;
     QHash<QString, Listing> byFolder;
@@ -189,8 +211,22 @@
     return listing;
 }
 
-Listing load(const QString& folder) {
-    if (const Listing* kept = tKept.find(folder)) return *kept;
+// Whether the list of `folder` on disk is still the one `listing` tells of.
+bool isCurrent(const QString& folder, const Listing& listing) {
+    const QByteArray path = listPath(folder);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) return (errno == ENOENT || errno == ENOTDIR) && !listing.exists;
+    return listing.exists && Stamp(info) == listing.stamp;
+}
+
+// What a list is loaded for. An answer may come from a kept list as it is; a
+// change writes the whole list back, so one that another program has saved
+// since is read again first, or that program's names would be lost.
+enum class Purpose { Answer, Change };
+
+Listing load(const QString& folder, Purpose purpose = Purpose::Answer) {
+    const Listing* kept = tKept.find(folder);
+    if (kept && (purpose == Purpose::Answer || isCurrent(folder, *kept))) return *kept;
     Listing listing = readList(folder);
     tKept.keep(folder, listing);
     return listing;
@@ -207,6 +243,12 @@
         Listing now;
         now.exists = !bytes.isEmpty();
         now.bytes = bytes;
+        // A file of another size is already another program's: without a stamp
+        // the next change reads it.
+        struct stat info {};
+        if (now.exists && ::lstat(listPath(folder).constData(), &info) == 0 && info.st_size == bytes.size()) {
+            now.stamp = Stamp(info);
+        }
         // A change's own lines are carried over, and the answers searched
         // for; a whole list's lines are made again if many names are asked.
         if (old.asked->indexed) {
@@ -260,7 +302,7 @@
 
 int Set(const QString& folder, const QString& name, bool hidden) {
     if (!IsListableName(name)) return hidden ? EINVAL : 0;  // such a name is never listed
-    Listing listing = load(folder);
+    Listing listing = load(folder, Purpose::Change);
     if (listing.error) return listing.error;
     const QByteArray entry = QFile::encodeName(name);
     if (listing.lists(entry) == hidden) return 0;
@@ -269,7 +311,7 @@
 
 int Rename(const QString& folder, const QString& oldName, const QString& newName) {
     if (oldName == newName) return 0;
-    Listing listing = load(folder);
+    Listing listing = load(folder, Purpose::Change);
     if (listing.error) return listing.error;
     const QByteArray oldEntry = QFile::encodeName(oldName);
     const QByteArray newEntry = QFile::encodeName(newName);
